`WithReadableSelection` asks whether black or white stands out more from a colour in three separately written forms, and compares contrast with `SelectionContrast` three times in differing forms. A reader has to check that these agree before touching the rule, and a later change could easily miss one. The function should state each rule once and read as a short sequence of decisions. The palettes it returns must stay exactly as they are today.

For the active and inactive groups, `WithReadableSelection` makes three decisions: whether the given colours already keep `SelectionContrast`, whether the text is too grey for any selection, and how far the selection has to move. All three rest on two small questions, and the function spells both out wherever they come up. "Is black or white further from this colour" appears as a ternary on `given`, as the same ternary on `text`, and in disguise as the `std::max` of the two contrasts of `text`. "Is this pair readable" appears once as `>=` and twice as `<`. Nothing computes a wrong result, but the link between the `std::max` test and the later choice of `away` has to be worked out by the reader.

I give each question one function beside `Contrast`. `BlackOrWhite` returns the end that contrasts more with a colour, and `IsReadable` compares a pair with `SelectionContrast`. The grey test then becomes direct: if the text is not readable even on `BlackOrWhite(text)`, no selection can help it. That is the same condition as before, because the contrast with the better end is by definition the larger of the two. The stepping loop moves into `MovedAway`, which takes the given selection and the text and returns the selection to store. The main loop no longer needs its `black`, `white`, `away` and `selection` variables.

I considered replacing the stepped search with a bisection or a closed formula, since `MovedAway` would hide it well. Either would land on slightly different colours, and the results have to stay as they are. So the loop keeps its 20 steps of 0.05, and each step still starts from `given` rather than from the previous colour.

Two details need care. The existing ternary uses a strict `>`, so a tie goes to white, and `BlackOrWhite` has to keep that. The order of arguments to `Contrast` does not matter, because it divides the larger luminance by the smaller one, each raised by 0.05. `IsReadable` can therefore take the selection first everywhere, although the present calls mix the order.

Take white text on a selection of #0078d7, with `SelectionContrast` at 7.0. The contrast is about 4.5, so the early `continue` is not taken, and white text reaches 21 against black, so it stays. Both the present lines and the new ones then move the selection towards black: the fourth step gives about 6.4, the fifth about 7.05, and the loop stops there. Now take mid grey text, #808080, on pure blue. The grey reaches only about 5.3 against black and 3.9 against white, so it gives way. Blue contrasts more with white, at about 8.6, so the text becomes white and the blue is stored unchanged, because the loop condition fails before its first step. The new lines reach the same pair.

Callers pass a palette and use the one returned, and neither the signature nor the colours change for them. A test should pin down the two examples above, including that the blue stays as given, and a pair that is already readable coming back untouched. Those cases cover the three decisions, and they should pass equally before and after the restructuring.

@@ -20,6 +20,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+bool IsReadable(const QColor& selection, const QColor& text) {
+    return Contrast(selection, text) >= SelectionContrast;
+}
+
+// Whichever of the two stands out more from the colour; white if they do so equally.
+QColor BlackOrWhite(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(colour, black) > Contrast(colour, white) ? black : white;
+}
+
 // QColor keeps its components as float; the step between them is worked out in double.
 float Between(float from, float to, double share) {
     return static_cast<float>(from + (to - from) * share);
@@ -30,25 +41,27 @@
                             Between(from.greenF(), to.greenF(), share),
                             Between(from.blueF(), to.blueF(), share));
 }
+
+// The selection moved away from the text, in steps small enough to keep its hue.
+QColor MovedAway(const QColor& given, const QColor& text) {
+    const QColor away = BlackOrWhite(text);
+    QColor selection = given;
+    for (int step = 1; !IsReadable(selection, text) && step <= 20; ++step)
+        selection = Towards(given, away, step * 0.05);
+    return selection;
+}
 } // namespace
 
 QPalette WithReadableSelection(QPalette palette) {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor given = palette.color(group, QPalette::Highlight);
         QColor text = palette.color(group, QPalette::HighlightedText);
-        if (Contrast(given, text) >= SelectionContrast)
+        if (IsReadable(given, text))
             continue;
         // A grey that no selection colour sets off well enough gives way to black or white.
-        if (std::max(Contrast(text, black), Contrast(text, white)) < SelectionContrast)
-            text = Contrast(given, black) > Contrast(given, white) ? black : white;
-        // The selection moves away from the text, in steps small enough to keep its hue.
-        const QColor away = Contrast(text, black) > Contrast(text, white) ? black : white;
-        QColor selection = given;
-        for (int step = 1; Contrast(selection, text) < SelectionContrast && step <= 20; ++step)
-            selection = Towards(given, away, step * 0.05);
-        palette.setColor(group, QPalette::Highlight, selection);
+        if (!IsReadable(BlackOrWhite(text), text))
+            text = BlackOrWhite(given);
+        palette.setColor(group, QPalette::Highlight, MovedAway(given, text));
         palette.setColor(group, QPalette::HighlightedText, text);
     }
     return palette;
